The update public key is accepted only as Base64 of the whole minisign key file. People often have just the key line, the 56-character Base64 string, and putting that into the build settings is refused as not being a comment line and a key line. Accept the key line on its own as well, giving the same key as the whole file does, which must keep working.

parse_public_key decodes its argument once and treats the result as the text of a key file. It splits that text into lines and wants exactly two, the first starting with kUntrusted. It then decodes lines[1] to get the 42 bytes that hold the key. If someone supplies the key line directly, the first decode already yields those 42 bytes, but the function still looks for a comment line in them and refuses. self_update.cpp passes settings.public_key straight in, so a build configured this way cannot get a usable key, although the setting holds everything that the parser needs.

The two forms can be told apart without an option or a guess. A key line decodes to 42 bytes beginning with 'E' and 'd', while an acceptable key file decodes to text beginning with the 'u' of "untrusted comment: ". I therefore test the first decode for that size and those two bytes. If they match, the decoded bytes are the key. Otherwise the line splitting and the second decode run as before. Trying the file form first and falling back on failure would also work, but then a damaged file could end up with an error about the wrong form. Wrapping the bare line in an invented comment and encoding it again would be a detour to reach bytes that I already have.

Take a bare line of 56 characters starting with "RWQ". Today it decodes to 42 bytes whose first line starts with "Ed", so the starts_with check fails and the answer is "it must be a comment line and a key line". With the new condition, key_line_alone is true, key is a copy of those bytes, and the key id is read from offset 2 as usual. Base64 of a whole file whose second line is that same string starts with 'u' after decoding, so it takes the file path and arrives at the same 42 bytes.

Near misses keep their present answer. A bare line that decodes to 41 bytes, or to 42 bytes starting with something other than "Ed", fails the new condition, goes through the line check and is refused with the same reason as now. Both forms then share the size and algorithm checks, so the fields are still copied in one place. The number 42 is now needed twice, so I give it a name, kKeyLineBytes. The comment at the top says that both parsers decode an outer Base64 and split lines, which is no longer the full story for keys, so it has to mention the second form.

A test should parse the same key in both forms and compare key_id and key. It should also pin that a bare line one byte short, and one with different algorithm bytes, are still refused with the comment-line reason. A whole file with an extra empty line at the end should stay refused too, because the exact count of two lines still applies to the file form. The signature parser needs nothing similar, since a signature also depends on its trusted comment and global signature, which a single line does not carry.

@@ -1,8 +1,10 @@
 /*
  * Parses minisign public-key and signature files that arrive as Base64 of the whole file, and
- * checks signatures with libsodium's Ed25519. Both parsers decode the outer Base64, split the
- * result into lines and check the comment prefixes. They then decode each Base64 line into
- * fixed-size fields at fixed offsets. FileHasher accumulates the BLAKE2b-512 digest that the "ED"
+ * checks signatures with libsodium's Ed25519. For such files, both parsers decode the outer
+ * Base64, split the result into lines and check the comment prefixes. They then decode each Base64
+ * line into fixed-size fields at fixed offsets. A public key may also arrive as its key line
+ * alone, which has no outer Base64 and no comment.
+ * FileHasher accumulates the BLAKE2b-512 digest that the "ED"
  * kind signs. verify_signature checks the key id, then the signature over the caller's message,
  * then the global signature. ensure_sodium initialises libsodium once before any hashing or
  * verifying.
@@ -96,16 +98,26 @@
     };
     auto file = from_base64(base64_of_file);
     if (!file) return refuse("it is not Base64");
-    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    auto lines = lines_of(text);
-    // Exactly two lines: a trailing newline is allowed, but any further line, even an empty one,
-    // is refused.
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-        return refuse("it must be a comment line and a key line");
-    }
-    auto key = from_base64(lines[1]);
     // 42 = 2 algorithm bytes + 8 key id bytes + 32 key bytes.
-    if (!key || key->size() != 42) return refuse("the key line must be Base64 of 42 bytes");
+    constexpr std::size_t kKeyLineBytes = 42;
+    // When the key line comes alone, this first decode already gives the key's bytes. A key file
+    // cannot be mistaken for it, because its text starts with the 'u' of the untrusted comment.
+    const bool key_line_alone =
+        file->size() == kKeyLineBytes && (*file)[0] == 'E' && (*file)[1] == 'd';
+    auto key = file;
+    if (!key_line_alone) {
+        const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+        auto lines = lines_of(text);
+        // Exactly two lines: a trailing newline is allowed, but any further line, even an empty
+        // one, is refused.
+        if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
+            return refuse("it must be a comment line and a key line");
+        }
+        key = from_base64(lines[1]);
+    }
+    if (!key || key->size() != kKeyLineBytes) {
+        return refuse("the key line must be Base64 of 42 bytes");
+    }
     if ((*key)[0] != 'E' || (*key)[1] != 'd') return refuse("the key is not an Ed25519 key");
     MinisignPublicKey out;
     copy_to(out.key_id, *key, 2);
